A message that reaches SendMailMapi without a subject or note text goes to the mail program with that part blank, and an installation has no way to supply standard wording. The mail form always passes an empty note text, so its users type the same lines for every message. Let the program's registry key hold two optional values beside mail_command: mail_subject and mail_note. Each should fill in its part when the caller leaves that part empty. The note must be able to span several lines, although a registry value is a single line. Text that a caller does pass, and installations without these values, must behave as they do today.

SendMailMapi copies Subject and Body straight into message.lpszSubject and message.lpszNoteText. An empty argument therefore stays empty in the message, and the mail command's arguments include a subject or body only when it is not empty. The mail form passes an empty QString for Body on every send, so a message from there always opens without a note. The start-up operations pass a subject and a note of their own, and either of these can probably be empty as well.

The program already has a place for settings of this kind. MailCommandSetting reads mail_command from the registry key named after the application, and that is a per-installation mail setting. Standard wording belongs beside it. I don't want a new parameter on SendMailMapi, because both callers would have to find the text themselves and the declaration would have to change. Supplying the text inside SendMailMapi covers both callers at once.

The key lookup is the part worth sharing. At present the body of MailCommandSetting mixes finding the key with the fixed name mail_command. I turn that body into a file-local function, MailSetting, which takes the value name, and MailCommandSetting becomes a call to it with "mail_command". The lookup still trims, and it still answers an empty string when the key cannot be opened or the value is missing, so the command that reaches MAPISendMail is the same as before. Copying the lookup for each new value would leave three places that have to agree on the key name.

The test for using a default is isEmpty on the argument, not a test for blank text. This matches the rule by which the mail command's arguments leave a part out, so a default only ever fills a part that would have been missing. A caller that passes a single space as Body keeps that space. It also means that someone who wants no standard subject in one particular message can clear it in the compose window, which the desktop's mail program always shows.

The note needs more care than the subject. The registry file keeps each value on one line, and CR or LF ends that line, so a greeting followed by a sentence on the next line cannot be stored directly. I let mail_note write a line break as \n and a backslash as \\, and a small function, NoteTextOf, turns these back into the characters they stand for. The subject is a single line by nature, so mail_subject is used as it is written. Decoding it too would only make it possible to put a line break into a subject.

The decoding has to be a single pass from left to right. Two calls to replace would go wrong on a doubled backslash followed by the letter n: replacing \n first would find a match in the second backslash and the n. With one pass, C:\\new in the file gives C:\new in the note, as its author intends. A backslash before any other character, or at the very end of the value, stays as it stands, so a small slip in the setting costs no text.

Take a key that holds mail_subject=Scanned documents and mail_note=Good day,\nthe pages are attached. The call is SendMailMapi("", "", "", "", "a", "SMTP:a", files, false, true). Under the present lines both lpszSubject and lpszNoteText are empty, and the mail command gets neither a subject nor a body. Under the new lines the subject is "Scanned documents", and the note is "Good day," followed by a line break and "the pages are attached".

With the same key and a call that passes "s" as Subject and an empty Body, the subject stays "s" and just the note comes from the registry. The two parts are decided independently, which suits the mail form, where the user types a subject but has nowhere to give a note. If the key has neither value, MailSetting answers an empty string for both, and the message has the same empty parts as now. Trimming happens before decoding, so stray blanks around a value disappear, while a \n written at the end of the note survives as a deliberate line break.

A send may now read the registry up to three times: once for the command and once for each empty part. Each read is of a small file, and a mail program is started straight afterwards, so I see no reason to keep the values between calls. Reading them each time also means that a changed setting applies to the next message. The comment at the top of the file should describe all three values, since an administrator who sets them needs the escape rule in particular.

A test should use a scripted mail command that records its arguments, with a registry file that holds the two new values. It should pin down that empty arguments take the defaults, that passed arguments win, and that each part is chosen separately. For the note it should cover \n, \\ followed by n, an unknown escape and a trailing backslash. One more case without the new values should confirm that no subject or body argument appears, and that mail_command is still honoured.

@@ -1,4 +1,10 @@
 // SendMailMapi over the simple-MAPI stand-in.
+//
+// The program's registry key may hold these values for the mail of an installation:
+//   mail_command  the program that takes the message
+//   mail_subject  the subject of a message that comes without one
+//   mail_note     the note text of a message that comes without one; as a value is a single
+//                 line, \n in it stands for a line break and \\ for a backslash
 #include "output/SendMailMapi.h"
 
 #include "platform/DialogService.h"
@@ -8,6 +14,8 @@
 #include "shell/uLocalization.h"
 
 #include <QFileInfo>
+
+#include <string>
 
 namespace mapi = kolba::platform;
 
@@ -43,7 +51,10 @@
     return MapiResultKey(code);
 }
 
-QString MailCommandSetting()
+namespace {
+
+// The value `name` of the program's registry key, "" when there is none.
+QString MailSetting(const std::string& name)
 {
     // The registry key is named after the work value's AppName, or "Kolba" when there is no data
     // module, no work value or an empty name. With the fallback, the key read is SOFTWARE\Kolba.
@@ -53,10 +64,40 @@
     kolba::platform::RegistryReader reg;
     std::string value;
     // The value is trimmed. An empty string comes back when the key cannot be opened or holds no
-    // mail_command.
-    if (reg.OpenKey(("SOFTWARE\\" + app).toStdString()) && reg.ReadString("mail_command", value))
+    // value of that name.
+    if (reg.OpenKey(("SOFTWARE\\" + app).toStdString()) && reg.ReadString(name, value))
         return QString::fromStdString(value).trimmed();
     return {};
+}
+
+// The note text that a mail_note value stands for: \n becomes a line break and \\ one backslash.
+// A backslash before any other character, or at the end, is kept as it is.
+QString NoteTextOf(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    // One pass from left to right, so that the second backslash of \\n does not pair with the n.
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+            ++i;
+        } else if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+QString MailCommandSetting()
+{
+    return MailSetting("mail_command");
 }
 
 unsigned long SendMailMapi(const QString& Subject, const QString& Body, const QString& SenderName,
@@ -70,8 +111,10 @@
     originator.lpszAddress = SenderEMail;
 
     mapi::TMapiMessage message;
-    message.lpszSubject = Subject;
-    message.lpszNoteText = Body;
+    // A part that the caller leaves empty takes the installation's text, each on its own; without
+    // such a setting it stays empty.
+    message.lpszSubject = Subject.isEmpty() ? MailSetting("mail_subject") : Subject;
+    message.lpszNoteText = Body.isEmpty() ? NoteTextOf(MailSetting("mail_note")) : Body;
     mapi::TMapiRecipDesc recipient;
     recipient.ulRecipClass = mapi::MAPI_TO;
     recipient.lpszName = RecipientName;
